When one of the configuration tool's test helpers fails, its message rarely says enough to find the cause. A missing control or list item is reported by the requested name alone, a duplicate name doesn't say where the two controls are, an unanswered dialog wait doesn't mention what was open instead, and an accessibility failure often gives only a class name. Have these failures report what was actually there and where the widget sits, so that a failed test can be understood without a debugger. Lookups, checks and the opening words of the existing messages stay as they are.

The helpers find the right widgets, but they say very little when they fail. FindControl throws "no control named " or "two controls named " followed by the requested name, and Choose throws "no item " followed by the requested text. Each message repeats what the test author already wrote in the test and leaves out what the page really contained.

That matters most for FindControl, because several different mistakes end in the same sentence. The condition skips a widget when it does not inherit the requested type or when its AccessibleLabel differs from the name. A misspelt label, a control whose description was never set and a control of another class therefore all give "no control named ...". Telling them apart needs two facts that the loop sees and discards: the labels of the controls of the requested type, and any widget that has the right label but the wrong type.

The duplicate case has a different gap. The search covers all descendants, so the second match can sit in a distant group box or on another tab page. The function holds both pointers when it throws, yet the message names neither place. A chain of parents up to root answers the question directly, since the enclosing group or page is usually what distinguishes the two.

PollForModal reports that no dialog of the awaited type was opened. At that moment modal still holds the result of QApplication::activeModalWidget() from the last poll. If it is not null, a dialog of another type is in front, and that is probably why the awaited one never appeared. A refusal shown in a real message box is a likely example, and its text would explain the failure at once.

In the accessibility check, an edit without a description fails with only its class name, such as QLineEdit. A page can easily have several of those, so the class does not identify the culprit. The same holds for a button without a name. The null check on iface and the comparison of a button's name with its caption have no message of their own at all.

I want one way of describing a widget that all these messages share. DescribeWidget gives the class name, then a recognisable text in quotes, then the object name in parentheses when one is set. LocateWidget starts with that and appends " in " and the description of each parent until it reaches root. QuoteAll turns a QStringList into a quoted, comma-separated list, or into the word none when the list is empty.

The recognisable text starts from AccessibleLabel, because that is the name the tests search by. That alone is too little here: a dialog or a plain label usually has no accessible description. VisibleText therefore falls back to a QLabel's text, a QMessageBox's text and finally the window title. I keep this fallback out of AccessibleLabel itself, since FindControl compares against that function and TabOrder is specified in terms of it, so a wider label there would change which controls are found.

For the accessibility check I could append the location to each assertion, but that is easy to forget when a further assertion is added. SCOPED_TRACE at the top of the loop body covers every assertion made for the widget, including the three that have no message today. The trace already starts with the class, so the two streamed className() calls become redundant and can go. The assertions themselves keep their conditions.

Take a list described as "Uses Printer:" that holds Back and Counter, and a test that chooses Front. Today findText returns -1 and the exception reads: no item Front. With the new text, and no object name on the list, it reads: no item Front in QComboBox "Uses Printer:"; its items: "Back", "Counter". The author sees immediately that the printer was never added, or that it was saved under another name.

Take also a search for a QComboBox named "Port:" in a dialog where that label belongs to a QLineEdit and the only combo box is "Parity:". Today the result is: no control named Port:. The new message goes on to give the type QComboBox and the dialog, lists "Parity:" as the other control of that type, and adds that a QLineEdit "Port:" has the name, with its chain of parents. The mistake is then clearly in the requested type.

A few edge cases need care. An unlabelled control of the requested type appears as "" in the list, and I keep it, because a forgotten description is one of the causes worth seeing. The quotes also expose a stray space or a difference in case, which matters in Choose because it matches exactly and by case. An empty list gives none instead of a sentence that simply stops.

The successful paths must not change. FindControl still returns the single widget that has both the type and the name, and still throws on the second one. It now reads the label of widgets of other types as well, which only queries them. Choose still selects the item and emits activated as before, because only the branch for a negative index is different.

The beginnings of the exception texts stay as they are, and both remain std::runtime_error, so a test that looks for "no item Front" within the text would still pass. A comparison with the complete text would not, and I still have to check that no test makes one; I think that is unlikely for helpers like these. Nothing in the header has to change, since the new functions are private to this source file.

A test of these helpers should pin down the useful parts rather than the whole wording. For Choose, the exception should contain the items of the list. For FindControl, one case should contain the labels of the other controls of the type, one should mention the widget of another type with the same name, and one should name the two different group boxes around a duplicate. For the dialog wait, gtest's EXPECT_NONFATAL_FAILURE could check that the text of a message box in front is included, although that case has to wait out the whole polling period.

@@ -4,6 +4,8 @@
  * scoped responder. AnswerModal answers a dialog from inside its exec() by polling on timers,
  * which the dialog's own event loop runs. The accessibility and tab-order checks walk the widgets
  * under a root, while AttachDevice and ResetPendingPorts set up state that a whole test shares.
+ * A lookup, dialog wait or accessibility check that fails describes the widgets it met, so that
+ * the failure can be understood from the test's output.
  */
 #include "config_tool/config_tool_test_util.h"
 
@@ -35,6 +37,48 @@
          qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The text by which a person recognises `widget` in a failure message. Goes beyond
+// AccessibleLabel, which is empty for most labels and dialogs; may still be empty.
+QString VisibleText(const QWidget* widget) {
+  const QString label = AccessibleLabel(widget);
+  if (!label.isEmpty()) return label;
+  if (auto* text = qobject_cast<const QLabel*>(widget)) return text->text();
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) return box->text();
+  return widget->windowTitle();
+}
+
+// `widget` for a failure message: its class, its text in quotes and its object name in
+// parentheses, the last two only when there are any.
+std::string DescribeWidget(const QWidget* widget) {
+  std::string description = widget->metaObject()->className();
+  const QString text = VisibleText(widget);
+  if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+  const QString objectName = widget->objectName();
+  if (!objectName.isEmpty()) description += " (" + objectName.toStdString() + ")";
+  return description;
+}
+
+// `widget` and the parents around it, innermost first, up to and including `root`.
+std::string LocateWidget(const QWidget* widget, const QWidget* root) {
+  std::string place = DescribeWidget(widget);
+  while (widget != root && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    place += " in " + DescribeWidget(widget);
+  }
+  return place;
+}
+
+// The texts in quotes, which make empty texts and stray spaces visible; "none" without any.
+std::string QuoteAll(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text.toStdString() + "\"";
+  }
+  return list;
+}
+
 void PollForModal(const QMetaObject* type, std::function<void(QDialog*)> answer,
                   std::shared_ptr<bool> done, int pollsLeft) {
   QWidget* modal = QApplication::activeModalWidget();
@@ -46,7 +90,11 @@
     return;
   }
   if (pollsLeft == 0) {
-    ADD_FAILURE() << "no " << type->className() << " was opened";
+    // A dialog of another type in front, such as an unexpected message box, often explains why
+    // the awaited one did not come.
+    const std::string front = modal != nullptr ? DescribeWidget(modal) + " is in front"
+                                               : std::string("no modal dialog is open");
+    ADD_FAILURE() << "no " << type->className() << " was opened; " << front;
     return;
   }
   // Each retry is a new single-shot timer, run by whatever event loop is active, including the
@@ -67,22 +115,42 @@
 
 QWidget* FindControl(QWidget* root, const QString& name, const QMetaObject& type) {
   QWidget* found = nullptr;
+  // The near misses, for the message when nothing is found: controls of the type with another
+  // name, and widgets of another type with the name.
+  QStringList otherNames;
+  std::string otherTypes;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
+    const QString label = AccessibleLabel(widget);
+    if (!widget->metaObject()->inherits(&type)) {
+      if (label == name) otherTypes += "; the name belongs to " + LocateWidget(widget, root);
+      continue;
+    }
+    if (label != name) {
+      otherNames << label;
+      continue;
+    }
     // findChildren searches all descendants, not only direct children, so a duplicate anywhere
     // under root throws.
-    if (!widget->metaObject()->inherits(&type) || AccessibleLabel(widget) != name) continue;
     if (found != nullptr) {
-      throw std::runtime_error("two controls named " + name.toStdString());
+      throw std::runtime_error("two controls named " + name.toStdString() + ": " +
+                               LocateWidget(found, root) + " and " + LocateWidget(widget, root));
     }
     found = widget;
   }
-  if (found == nullptr) throw std::runtime_error("no control named " + name.toStdString());
+  if (found == nullptr) {
+    throw std::runtime_error("no control named " + name.toStdString() + " of type " +
+                             type.className() + " under " + DescribeWidget(root) +
+                             "; others of that type: " + QuoteAll(otherNames) + otherTypes);
+  }
   return found;
 }
 
 void Choose(QComboBox* list, const QString& text) {
   const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) throw std::runtime_error("no item " + text.toStdString());
+  if (index < 0) {
+    throw std::runtime_error("no item " + text.toStdString() + " in " + DescribeWidget(list) +
+                             "; its items: " + QuoteAll(Items(list)));
+  }
   list->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it is
   // emitted by hand for slots that listen to it.
@@ -122,6 +190,8 @@
     if (child->isVisibleTo(root)) widgets.push_back(child);
   }
   for (QWidget* widget : widgets) {
+    // Added by gtest to every failure below: which widget it is and where it sits.
+    SCOPED_TRACE(LocateWidget(widget, root));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(iface, nullptr);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -131,7 +201,7 @@
       if (!caption.isEmpty()) {
         EXPECT_EQ(iface->text(QAccessible::Name), caption);
       }
-      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
+      EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << "a button without a name";
       continue;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -143,7 +213,7 @@
     }
     if (!IsEditOrList(widget)) continue;
     const QString description = iface->text(QAccessible::Description);
-    EXPECT_FALSE(description.isEmpty()) << widget->metaObject()->className();
+    EXPECT_FALSE(description.isEmpty()) << "an edit or list without a description";
     for (QLabel* label : root->findChildren<QLabel*>()) {
       if (label->buddy() != widget) continue;
       EXPECT_EQ(description, qvgui::PlainCaption(label->text()));
